When a copy is cascaded off the object it sits on, a percentage position loses its decimals. A copy at "33.33%" lands on "34%", so it moves by less than the promised 1 percent and no longer lines up with its source. Percentages with two decimals are normal here, because that is how measured lengths are stored.

Please make a cascaded percentage move by exactly 1 percent and keep the decimals it was written with, up to six of them, trailing zeros and negative positions included. Whole percentages and pixel positions should come out as they do today.

`Shift` performs one cascade step on a position. If the text holds a '%' after its first character, it writes the number plus 1 followed by a percent sign; otherwise it writes the number plus 30 followed by "px". That number comes from `NumberOf`, which gives the leading integer of a "String" property. The fraction of a percentage is therefore dropped before the step is added, and the text written back can only be a whole percentage.

This matters because percentages with decimals are ordinary values in this program. `FormatLength` writes a percentage as "%.2f%%", and `SetLength` stores that text, so a length set that way carries two decimals. The contract of `CascadePlacement` is a move of 1 percent each time. Today "33.33%" becomes "34%", a move of 0.67, and "12.50%" becomes "13%", a move of only half a percent. Negative values err the other way: "-0.50%" has the leading integer 0, so it becomes "1%", a move of 1.5.

Dropping the decimals probably weakens the collision check as well. As far as I can tell, positions are compared as texts, so a copy written as "51%" would not be recognised as sitting on an object stored as "51.00%", although both are at the same place. If "50.00%" steps to "51.00%", the result has the same form as the values stored through `SetLength`, and a later comparison can match it. So I want to keep the number of decimals as written, trailing zeros included, rather than print the shortest form.

The obvious alternative is to parse a double, add 1 and print it. I would still have to count the decimals to choose the precision, and both `strtod` and `snprintf` use the decimal point of the process locale, so a comma could end up in a stored value. Gluing the old fraction text onto the incremented integer is no better, because it fails below zero: "-0.25%" has to become "0.75%", which has a different fraction. I prefer integer arithmetic in units of the last decimal. `ReadPercentage` turns "33.33%" into 3333 units at 100 units to the percent, the step adds 100, and `FormatPercentage` prints 3433 as "34.33%". "-0.50%" is read as -50, becomes 50 and prints as "0.50%".

The sign needs some care. `ReadDecimalInt` returns 0 for "-0.50%", so the minus sign is lost there and has to be taken from the text itself. I read the magnitude first, append the fraction digits and negate at the end. Printing works the same way, with the sign written separately, so "-1.25%" gives "-0.25%" and not "0.25%". The whole part still goes through `ReadDecimalInt`, which clamps to 32 bits. With at most six decimals the unit count stays far inside a `long long`. Digits after the sixth are cut, which is much finer than any stored layout needs.

Texts without a fraction must keep their present results. "35%" is read as 35 units at one unit to the percent and prints as "36%". A text such as "calc(50% + 10px)" has no leading digits and no point directly after them, so it still counts as 0 and gives "1%". The pixel branch keeps using `NumberOf` and adding 30, so "10px" gives "40px" and "12.5px" gives "42px". I leave it whole on purpose, since `FormatLength` writes pixels without decimals. `NumberOf` then serves only that branch, so its comment should say so.

A test should place a copy on an object at "33.33%" for both left and top and expect "34.33%" for both. A second copy of the same source should end at "35.33%" while the first one is still in the tree. I would also pin "50.00%" to "51.00%", "-0.50%" to "0.50%" and "-1.25%" to "-0.25%", with "35%" to "36%" and "10px" to "40px" as guards for the behaviour that stays.

@@ -6,6 +6,17 @@
 #include "core/model/ValueSyntax.h"
 
 namespace {
+
+// The most digits after the point that a percentage keeps when it moves.
+constexpr int kMaxDecimals = 6;
+
+// A percentage counted in units of its last decimal: "12.50%" is 1250 units at
+// 100 units to the percent.
+struct Percentage {
+    long long units = 0;
+    long long perPercent = 1;
+    int decimals = 0;
+};
 
 // The text of a position as the model reads it (the integer's digits for "Int").
 std::string PositionText(const CTsObject& object, const char* name) {
@@ -28,8 +39,30 @@
     return SitsOnAnother(*object.root, object, PositionText(object, "left"), PositionText(object, "top"));
 }
 
-// The number of a position: the integer of an "Int", the leading integer of a
-// "String", 0 otherwise.
+// Reads a percentage with its decimals; `text` holds a '%', which ends each scan.
+Percentage ReadPercentage(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Percentage result;
+    result.units = ReadDecimalInt(text);
+    if (result.units < 0) result.units = -result.units;
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    while (isDigit(text[at])) ++at;
+    if (text[at] == '.') {
+        for (++at; isDigit(text[at]) && result.decimals < kMaxDecimals; ++at) {
+            result.units = result.units * 10 + (text[at] - '0');
+            result.perPercent *= 10;
+            ++result.decimals;
+        }
+    }
+    // The sign comes last: the whole part of "-0.50%" does not show it.
+    if (negative) result.units = -result.units;
+    return result;
+}
+
+// The number a pixel step starts from: the integer of an "Int", the leading
+// integer of a "String", 0 otherwise.
 int NumberOf(const CTsObject& object, const char* name) {
     const CTsProperty* property = object.properties.Find(name);
     if (!property) return 0;
@@ -38,14 +71,30 @@
     return 0;
 }
 
-// One step: a percentage grows by 1 percent, anything else by 30 pixels.
+// The text of a percentage, with as many decimals as it was read with.
+std::string FormatPercentage(const Percentage& percentage) {
+    const char* sign = percentage.units < 0 ? "-" : "";
+    const long long units = percentage.units < 0 ? -percentage.units : percentage.units;
+    char buffer[48];
+    if (percentage.decimals == 0) std::snprintf(buffer, sizeof buffer, "%s%lld%%", sign, units);
+    else std::snprintf(buffer, sizeof buffer, "%s%lld.%0*lld%%", sign, units / percentage.perPercent,
+                       percentage.decimals, units % percentage.perPercent);
+    return buffer;
+}
+
+// One step: a percentage grows by 1 percent and keeps its decimals, anything else
+// grows by 30 pixels.
 void Shift(CTsObject& object, const char* name) {
     const std::string text = PositionText(object, name);
-    const long long number = NumberOf(object, name);
-    char buffer[32];
-    if (text.find('%', 1) != std::string::npos) std::snprintf(buffer, sizeof buffer, "%lld%%", number + 1);
-    else std::snprintf(buffer, sizeof buffer, "%lldpx", number + 30);
-    object.properties.At(name).SetValue(std::string(buffer));
+    std::string moved;
+    if (text.find('%', 1) != std::string::npos) {
+        Percentage percentage = ReadPercentage(text);
+        percentage.units += percentage.perPercent;
+        moved = FormatPercentage(percentage);
+    } else {
+        moved = std::to_string(NumberOf(object, name) + 30LL) + "px";
+    }
+    object.properties.At(name).SetValue(moved);
 }
 
 }  // namespace
